Start-up recognises the computer's zone by each known zone's newest rule, even if that rule only begins in a later year. Installing next year's Chicago file early turns a Chicago computer into "Unknown", which has only one rule, so local times in other periods may convert wrongly. Recognition should go by the rule in force in the current year, still accepting a newest-rule match when no zone matches that way.

The `TimeTools` constructor receives `computer_record` and `current_year`, but it passes only the record to `DetectLocalZone`. That function compares the record with `zone->NewestRule()`. `InitializeTimeTools` obtains the record from `ComputerZoneRecord(current_year)`, so the record describes one particular year. The newest rule is the right counterpart only if it has already begun. Once a zone has a rule dated in the future, the comparison sets this year's computer rule against a later year's zone rule.

Take a Chicago zone with a 2007 rule that has daylight saving time and a 2027 rule that has none, and a computer in Chicago with `current_year` 2026. At present the 2027 rule is compared with a record that has daylight saving dates, `SameRule` fails, and a zone named "Unknown" is added with the computer's rule as its only rule. Local conversions for 2027 then keep using daylight saving time, although the Chicago file says otherwise. With the new lines, `RuleForYear(2026)` selects the 2007 rule, the records match, and `local_zone_` points to Chicago with both of its rules. With `current_year` 2027, the newest rule is also the rule in force, so the result is Chicago both before and after the change.

I could change `DetectLocalZone` itself to take a year, but it is declared in the header with two parameters and is documented as matching the newest rule. I therefore leave its signature and behaviour alone and do the year-based comparison in the constructor, where `current_year` is available. The two searches differ only in which rule they pick, so the loop over `kDetectedZones` moves into one file-local helper that takes the rule choice as a callable. The order of names and the check for zones without rules then stay identical for both searches.

The year-based search runs first, and `DetectLocalZone` runs only if it finds nothing. This order matters if a future New York rule happens to equal Chicago's present one: today New York wins because it is first in the list, whereas the rule in force correctly gives Chicago. Keeping the second search means that a computer recognised today through a newest rule does not become "Unknown". It also keeps the creation of the "Unknown" zone in one place. The assignment still has to come before the `ZoneOrLocal` calls, since they fall back to `local_zone_`. The comment at the top of the file describes only the newest-rule comparison, so it needs correcting too. The class summary in the header also mentions only the newest file and deserves the same clarification later.

A test should build `TimeTools` from a folder with a current and a future Chicago rule, pass the current rule's record with a year before the future rule begins, and expect `LocalZone().Name` to be "Chicago". It should also check that a record matching only the future rule is still recognised, and that a record matching neither gives "Unknown". Direct calls to `DetectLocalZone` should keep matching the newest rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide TimeTools. It loads the zone files, then finds the local zone by
- * comparing the computer's zone record with the newest rule of each zone in a fixed list of names.
+ * comparing the computer's zone record with the rules of the zones in a fixed list of names: first
+ * with the rule each zone has in force in the current year, then with each zone's newest rule.
  * When none matches, it adds an "Unknown" zone built from that record. It then makes one time tool
  * per named zone, using the local zone for any name that is missing or has no rules.
  * InitializeTimeTools must run before ProcessTimeTools and its accessors, which throw logic_error
@@ -20,18 +21,31 @@
 
 std::unique_ptr<TimeTools> g_time_tools;  // written only by Initialize/Finalize
 
+// The first zone in kDetectedZones order for which the rule chosen by `rule_of` is the same rule as
+// `computer_record`, or null when there is none. Zones without rules never match.
+template <typename RuleOf>
+const TasTimeZoneInformation* FirstMatchingZone(const TimeZoneList& zones,
+                                                const TimeZoneRecord& computer_record,
+                                                RuleOf rule_of) {
+  for (const char* name : kDetectedZones) {
+    const TasTimeZoneInformation* zone = zones.Find(name);
+    if (zone && !zone->Rules.empty() && SameRule(rule_of(*zone).Record, computer_record)) {
+      return zone;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first match in kDetectedZones order wins. The returned reference points into `zones` and
 // stays valid as long as `zones` keeps that zone.
 const TasTimeZoneInformation& DetectLocalZone(TimeZoneList& zones,
                                               const TimeZoneRecord& computer_record) {
-  for (const char* name : kDetectedZones) {
-    const TasTimeZoneInformation* zone = zones.Find(name);
-    if (zone && !zone->Rules.empty() && SameRule(zone->NewestRule().Record, computer_record)) {
-      return *zone;
-    }
-  }
+  const TasTimeZoneInformation* match = FirstMatchingZone(
+      zones, computer_record,
+      [](const TasTimeZoneInformation& zone) -> const TasTimeZone& { return zone.NewestRule(); });
+  if (match) return *match;
   auto unknown = std::make_unique<TasTimeZoneInformation>(kUnknownZone);
   unknown->InsertRule(std::make_unique<TasTimeZone>(computer_record, 0));
   return zones.Add(std::move(unknown));
@@ -41,7 +55,14 @@
                      int current_year) {
   LoadZoneFiles(zone_folder, zones_);
   // This must come before the ZoneOrLocal calls, because their fallback dereferences local_zone_.
-  local_zone_ = &DetectLocalZone(zones_, computer_record);
+  // The record describes current_year, and a zone's newest rule may begin only in a later year, so
+  // the rules in force in current_year are compared first.
+  local_zone_ = FirstMatchingZone(
+      zones_, computer_record,
+      [current_year](const TasTimeZoneInformation& zone) -> const TasTimeZone& {
+        return zone.RuleForYear(current_year);
+      });
+  if (!local_zone_) local_zone_ = &DetectLocalZone(zones_, computer_record);
   new_york_ = std::make_unique<TasTimeTool>(ZoneOrLocal("New York"), current_year);
   chicago_ = std::make_unique<TasTimeTool>(ZoneOrLocal("Chicago"), current_year);
   cst_ = std::make_unique<TasTimeTool>(ZoneOrLocal("CST"), current_year);
